When a ShellScript test goes wrong, its output often doesn't say why. A request that gets no answer shows only a false result, and reading /__calls uses the response unchecked. Text that isn't JSON throws without naming the command. An envelope holding err instead of ok shows up as null, which even passes where null is expected. A failed port bind isn't noticed at all. Failures should name the command or script involved, show what actually came back and give the transport error, so that one failed run is enough to find the cause. Existing expectations must stay.

The checks in these tests are sound, but several of them discard the evidence when they fail. The queueing loop asserts that `res` is true and then streams only `res->body` for a wrong status, so neither message says which of the scripts was being posted. In the loop over refused scripts the status check does print `bad.dump()`, but not the body that came back, and the assertion on `res` prints nothing extra. In both loops, a request that never reaches the server leaves only the fact that `res` is false, although `httplib::Result` carries an error value that explains it.

The most serious case is the record of calls. The test evaluates `client.Get("/__calls")->body` twice without checking the result first. If no response arrives, the arrow operator works on an empty result, which is undefined behaviour and probably ends the whole test process. That is the worst kind of diagnostic, because the other tests in the same run go down with it. Here I want an ordinary test failure that carries the transport error.

The second problem is the `["ok"]` subscript on the value that `invoke` returns. That value is a non-const `Json`, so subscripting an object that has no `ok` key inserts the key with a null value. Suppose the second open comes back as `{"err":"x"}`. Today the failure compares null with `/tmp/y.csv`, and the text `x` is lost. The third open is worse: it expects null, so the same `{"err":"x"}` envelope passes. The update check after the reset has the same hole. A missing key and a null answer mean different things in this protocol, since null is how a cancelled dialog or an up-to-date program is reported.

I therefore read these values through a member, `ok_value`, which looks for the key before it takes the value. For `{"err":"x"}` it records a failure saying that `plugin:dialog|open` gave no ok value, followed by the envelope, and then returns null. The third open now fails in that situation instead of passing. For `{"ok":null}` the key is present, so null comes back and the expectation holds as before. For `{"ok":"/tmp/x.csv"}` the comparison sees the same string as it does now.

Another way would be to stream the envelope's dump after each `EXPECT_EQ`. That works badly here, because the subscript has already inserted the null `ok` by the time the message is built, so the dump would show a key that the script never sent. It would also leave the null expectations passing on an `err` envelope. Comparing whole envelopes would fix both, but for queued answers it would tie the checks to exactly which optional keys come back. The helper keeps each expectation about the value and takes care of the missing key separately.

`invoke` itself parses the script's text with the throwing form of `Json::parse`. On malformed text the exception describes a parse position, but it names neither the command nor the full text. I use the non-throwing form in `parse_or_fail`, which records the source and the text as a failure and hands back null. The test then continues, and its own comparison may fail as well. When `ok_value` is the caller, it adds a second message about the missing ok value. I accept that, because the first message already gives the cause.

These helpers use `ADD_FAILURE` rather than the `ASSERT_` macros, because the fatal macros return from a function without a value and so can't be used in a function that returns `Json`. The consequence is that the failure points at the helper's line and not at the test's line. That is why the message includes the command, or the request in the case of `/__calls`. The new `calls` member follows the same pattern: with no response it reports what `describe` says and returns null, and with a response it passes the status along as part of the source name, in case the body doesn't parse.

A null result can't slip through the checks that follow. Null has size zero, so the `ASSERT_EQ` against `5u` stops the test before `calls[4]` is evaluated, and null differs from `Json::array()`, so the check after the reset fails too. I also print the recorded calls when the count is wrong. If only four calls were recorded, the present message gives the two numbers, whereas the list shows at once which command is missing.

The constructor has a quieter weakness. It stores whatever `bind_to_any_port` returns and starts the thread, then waits until `is_running` is true. The library returns a negative port when binding fails, and in that case the server probably never reports that it is running, so the test would hang with no output. I throw a `std::runtime_error` with a plain message instead, which googletest reports as a failure of the test. The throw has to come before the thread starts: the destructor doesn't run for a half-built object, and destroying a joinable `std::thread` member ends the process.

For requests made in the test bodies, `describe` turns a result into text: the name of the error when there was no response, and the status and body otherwise. The loops combine it with the dump of the script being posted, so a failure identifies its own iteration. The reset request gets a named result for the same reason. I don't add a status expectation there, because the test has never stated one and the empty record that follows already shows whether the reset worked.

No new test case is needed, because the additions only matter when something is already wrong, and making them fire would mean a test that fails on purpose. What has to hold is that the existing expectations survive: the statuses 200 and 400, the order of the opens, the count of five, the arguments at index 4 and the empty record after the reset. All of them remain, and the checks on null become stricter only in requiring the `ok` key to be present. That matches the documented envelope, in which a successful call always carries `ok`.

@@ -2,12 +2,32 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <chrono>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "json.hpp"
 #include "shell_script.hpp"
 
 namespace {
+
+// What became of a request, for a failure message: the transport error when no answer came, and
+// otherwise the status and the body.
+std::string describe(const httplib::Result& res) {
+  if (!res) return "no answer, error " + httplib::to_string(res.error());
+  return "status " + std::to_string(res->status) + ", body " + res->body;
+}
+
+// Parses text that should be JSON. Text that isn't fails the test with its source and the text
+// itself, and the caller goes on with null. The failure points here, not at the test's own line,
+// so source should say what was asked.
+Json parse_or_fail(const std::string& source, const std::string& text) {
+  Json parsed = Json::parse(text, nullptr, false);
+  if (!parsed.is_discarded()) return parsed;
+  ADD_FAILURE() << source << " gave text that isn't JSON: " << text;
+  return Json();
+}
 
 // Puts a ShellScript behind a loopback HTTP server, so a test can queue answers over HTTP and then
 // ask for them in process. The constructor adds the routes, binds a free port and waits for the
@@ -22,6 +42,9 @@
   ScriptServer() {
     script.add_routes(server);
     port = server.bind_to_any_port("127.0.0.1");
+    // Without a port the wait below might never end. The thread must not have started yet: the
+    // destructor, which joins it, doesn't run when the constructor throws.
+    if (port <= 0) throw std::runtime_error("ScriptServer could not bind a loopback port");
     thread = std::thread([this] { server.listen_after_bind(); });
     while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
@@ -36,7 +59,25 @@
     return client.Post(path.c_str(), body.dump(), "application/json");
   }
   Json invoke(const std::string& cmd, const Json& args = Json::object()) {
-    return Json::parse(script.invoke(cmd, args.dump()));
+    return parse_or_fail(cmd, script.invoke(cmd, args.dump()));
+  }
+  // The value of an answer that should be {"ok": VALUE}. Subscripting the envelope would turn a
+  // missing ok into null, which is also how a cancelled dialog looks, so that fails the test here.
+  Json ok_value(const std::string& cmd) {
+    Json envelope = invoke(cmd);
+    if (envelope.contains("ok")) return envelope["ok"];
+    ADD_FAILURE() << cmd << " gave no ok value: " << envelope.dump();
+    return Json();
+  }
+  // The record of calls as /__calls tells it, or null and a failed test when it can't be read.
+  Json calls() {
+    httplib::Client client("127.0.0.1", port);
+    auto res = client.Get("/__calls");
+    if (!res) {
+      ADD_FAILURE() << "GET /__calls: " << describe(res);
+      return Json();
+    }
+    return parse_or_fail("GET /__calls with status " + std::to_string(res->status), res->body);
   }
 };
 
@@ -65,28 +106,28 @@
         Json{{"cmd", "plugin:updater|download_and_install"},
              {"answer", {{"err", "The update server took too long to answer. Try again."}, {"events", events}}}}}) {
     auto res = s.post("/__script", script);
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, 200) << res->body;
+    ASSERT_TRUE(res) << script.dump() << ": " << describe(res);
+    EXPECT_EQ(res->status, 200) << script.dump() << ": " << res->body;
   }
   // The update check between the two opens takes nothing from their queue, so x.csv and then y.csv
   // come out; the third open finds its queue empty and gets the default null.
-  EXPECT_EQ(s.invoke("plugin:dialog|open")["ok"], "/tmp/x.csv");
-  EXPECT_EQ(s.invoke("plugin:updater|check")["ok"], offer);
-  EXPECT_EQ(s.invoke("plugin:dialog|open")["ok"], "/tmp/y.csv");
-  EXPECT_EQ(s.invoke("plugin:dialog|open")["ok"], nullptr);
+  EXPECT_EQ(s.ok_value("plugin:dialog|open"), "/tmp/x.csv");
+  EXPECT_EQ(s.ok_value("plugin:updater|check"), offer);
+  EXPECT_EQ(s.ok_value("plugin:dialog|open"), "/tmp/y.csv");
+  EXPECT_EQ(s.ok_value("plugin:dialog|open"), nullptr);
   Json failed = s.invoke("plugin:updater|download_and_install", {{"rid", 1}, {"channel", 4}});
   EXPECT_EQ(failed["err"], "The update server took too long to answer. Try again.");
   EXPECT_EQ(failed["events"], events);
 
-  httplib::Client client("127.0.0.1", s.port);
-  Json calls = Json::parse(client.Get("/__calls")->body);
+  Json calls = s.calls();
   // Three opens, one check and one download make five; the scripts posted earlier aren't counted,
   // so index 4 is the download with its arguments.
-  ASSERT_EQ(calls.size(), 5u);
+  ASSERT_EQ(calls.size(), 5u) << calls.dump();
   EXPECT_EQ(calls[4], Json({{"cmd", "plugin:updater|download_and_install"}, {"args", {{"rid", 1}, {"channel", 4}}}}));
-  ASSERT_TRUE(s.post("/__reset", Json::object()));
-  EXPECT_EQ(Json::parse(client.Get("/__calls")->body), Json::array());
-  EXPECT_EQ(s.invoke("plugin:updater|check")["ok"], nullptr);
+  auto reset = s.post("/__reset", Json::object());
+  ASSERT_TRUE(reset) << "POST /__reset: " << describe(reset);
+  EXPECT_EQ(s.calls(), Json::array());
+  EXPECT_EQ(s.ok_value("plugin:updater|check"), nullptr);
 }
 
 TEST(ShellScript, RefusesScriptsItCannotPlay) {
@@ -97,7 +138,7 @@
                           Json{{"cmd", "plugin:dialog|open"}, {"answer", {{"ok", 1}, {"err", "x"}}}},
                           Json{{"cmd", "plugin:dialog|open"}, {"answer", {{"ok", 1}, {"events", 3}}}}}) {
     auto res = s.post("/__script", bad);
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, 400) << bad.dump();
+    ASSERT_TRUE(res) << bad.dump() << ": " << describe(res);
+    EXPECT_EQ(res->status, 400) << bad.dump() << ": " << res->body;
   }
 }
